A marking-rule term that writes its quantity as ">=" or "<=" is read by its last character, so both mean "exactly", without any notice. The signs "≥" and "≤" are not recognised as comparisons, so such a term can never be fulfilled. Rule authors naturally use these forms, and the mistake only shows up as wrong marking. A term written with ">=" or "≥" should behave just like one written with ">", and "<=" or "≤" just like "<". The reported comparison and the debug text should show the plain ">" or "<". Other spellings keep their present meaning.

The need comes from how Decodiere finds the comparison. It takes everything before the pattern's "{" as `anzahl`, counts its characters and asks `RegelText::ZeichenAn` for the one at that position. The comparison is therefore always a single character, the last one, and whatever stands between K and that character is passed over without complaint.

That is fine for ">", "=" and "<", but ">=" and "<=" both end in "=". An author who writes "at least three" as ">=" gets "exactly three", and one who writes "at most three" as "<=" gets the same. Nothing reports the difference, because "=" is a perfectly good comparison. The term looks right in the rule text and marks the wrong courses.

The mathematical signs fail differently. `ZeichenAn` counts code points, so "≥" arrives whole as one character, but it is not one of the three the rule language knows. Any other comparison character fulfils nothing, so the term is dead. That is less misleading than a wrong quantity, but still not what the author meant.

Take the term "0,3>={...}" as an example. Once F and its comma are cut off, `anzahl` is "3>=". Under the present lines its character count is 3, the third character is "=", `zKursVergleich` becomes "=" and K is 3. With four candidates marked, the term counts as broken, although "at least three" is satisfied. Under the new lines the text ends with ">=", `zKursVergleich` becomes ">", the first branch sets `Vergleich::Mindestens`, and K is still 3.

For "0,3≤{...}", `anzahl` is "3≤", two characters long, and the present lines store "≤". The new lines store "<". K comes from `Lesehilfen::GanzzahlWert(anzahl)` in both cases, and that call reads the number at the front and stops at the first character that cannot continue it. Neither a second comparison character nor a multi-byte sign disturbs it, so I leave that line alone.

I want to translate the spelling before anything is stored, so that `zKursVergleich` always holds the plain character. The alternative is to keep the author's spelling there and teach the comparisons after it about more texts. That would leave the reported comparison with several values for one meaning, and any code that compares it with ">" would miss some of them. With the translation up front, the checks that set `zVergleich` need no change, and the debug text shows the same character for equivalent terms.

A small table of spelling and plain character fits better than more conditions, since each row states one fact. The lookup asks whether `anzahl` ends with a spelling and returns the plain character, or an empty view when no row matches. In the empty case Decodiere falls back to the last character exactly as now. An empty `anzahl` matches no row, and the fallback then asks for position 0, which yields the empty text as it does today.

The table holds only the four forms whose last character misleads. "=>" and "=<" end in ">" and "<", and "==" ends in "=", so the fallback already reads them sensibly and rows for them would be dead weight. No spelling in the table is the end of another, so the order of the rows does not matter. I write the two mathematical signs as UTF-8 bytes because rule texts are UTF-8; that way the match does not depend on the character set the compiler uses for narrow literals.

One consequence deserves care. When a term counts subjects, that is with F at 1 or more, "at most" is not supported, and the `Vergleich::Hoechstens` case returns false. "2,3<={...}" is read as "exactly" today and will fulfil nothing, just as "2,3<{...}" does. I think this is right: "<=" has to mean the same as "<", and giving "at most" a meaning for subjects would be a separate decision about the rule language. I extend the comment in that case so the result does not surprise the next reader.

The meaning of existing rule texts also matters. A stored rule that contains ">=" or "<=" will be evaluated differently from before, which is the purpose of the change. Whether any such rule exists still has to be checked in the rule sets, and one that really relied on "exactly" should be written with "=". Terms using the three plain characters match no row, so they take the same path as before.

The lookup depends on nothing but its argument, so it can be `constexpr`. That lets `static_assert` pin the four translations and the forms that must fall through: a plain "=", the reversed "=>" and the empty text. A mistake in a byte sequence or a row then stops the build, which is useful because the two sign literals are hard to check by eye.

At run time, a test should decode a term in each of the four forms and compare `KursVergleich()`, `KursZahl()` and the fulfilment results with those of its plain counterpart. The most telling case is ">=" with more than K candidates marked, because "at least" and "exactly" part ways there. For "<=", fewer than K marked candidates does the same job when courses are counted. One case with F at 2 and "<=" should confirm that it fulfils nothing, and one with "=" should confirm that "exactly" is untouched.

@@ -1,6 +1,8 @@
 // MarkRaster: decoding a marking-rule term and testing it against the courses marked so far.
 #include "rules/MarkRaster.h"
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "regulations/RegelText.h"
@@ -9,12 +11,53 @@
 
 namespace ziru {
 
+namespace {
+
+// A longer or mathematical spelling of a comparison and the comparison character it stands for
+// (">" at least, "=" exactly, "<" at most).
+struct Schreibweise {
+  std::string_view Text;
+  std::string_view Zeichen;
+};
+
+// The spellings whose last character does not say what they mean: ">=" and "<=" end in "=", and
+// the signs U+2265 and U+2264 are characters of their own, written here as their UTF-8 bytes.
+// "=>", "=<" and "==" need no row, since their last character is already the right one.
+constexpr std::array<Schreibweise, 4> kSchreibweisen = {{
+    {">=", ">"},
+    {"<=", "<"},
+    {"\xE2\x89\xA5", ">"},
+    {"\xE2\x89\xA4", "<"},
+}};
+
+// The comparison character for the spelling at the end of `anzahl`; the empty text when none of
+// the table stands there. No spelling is the end of another, so the order of the rows is free.
+constexpr std::string_view ZeichenDerSchreibweise(std::string_view anzahl) {
+  for (const Schreibweise& w : kSchreibweisen) {
+    if (anzahl.ends_with(w.Text)) return w.Zeichen;
+  }
+  return {};
+}
+
+static_assert(ZeichenDerSchreibweise("3>=") == ">");
+static_assert(ZeichenDerSchreibweise("3<=") == "<");
+static_assert(ZeichenDerSchreibweise("3\xE2\x89\xA5") == ">");
+static_assert(ZeichenDerSchreibweise("3\xE2\x89\xA4") == "<");
+// These are left to their last character.
+static_assert(ZeichenDerSchreibweise("3=").empty());
+static_assert(ZeichenDerSchreibweise("3=>").empty());
+static_assert(ZeichenDerSchreibweise("").empty());
+
+}  // namespace
+
 MarkRaster::MarkRaster(const APOGost* apo, std::int32_t markID) : Kursraster(apo), MarkID(markID) {}
 
 // term := F "," K comparison pattern
 // F is cut off by the length of its own decimal text plus one for the ",", so it must be written
 // in that form: a leading zero or a blank shifts what is read as K and the comparison. K is the
-// number at the front of what stands before the pattern's "{", the comparison its last character.
+// number at the front of what stands before the pattern's "{". The comparison is what that text
+// ends with: one of the spellings in kSchreibweisen, taken as the character it stands for, or
+// else the last character.
 void MarkRaster::Decodiere(std::string& s) {
   std::string t;
   RegelText::NaechsterTeil(s, t);
@@ -28,8 +71,11 @@
   const std::string anzahl = t.substr(0, klammer);
   t.erase(0, klammer == std::string::npos ? t.size() : klammer);
 
-  zKursVergleich =
-      RegelText::ZeichenAn(anzahl, static_cast<std::int32_t>(Texthilfen::Zeichenanzahl(anzahl)));
+  zKursVergleich = std::string(ZeichenDerSchreibweise(anzahl));
+  if (zKursVergleich.empty()) {
+    zKursVergleich =
+        RegelText::ZeichenAn(anzahl, static_cast<std::int32_t>(Texthilfen::Zeichenanzahl(anzahl)));
+  }
   zKurszahl = Lesehilfen::GanzzahlWert(anzahl);
   if (zKursVergleich == ">")
     zVergleich = Vergleich::Mindestens;
@@ -72,7 +118,8 @@
       return endgueltig ? c.KurszahlGleichErledigt(m, zKurszahl)
                         : c.KurszahlGleichErfuellt(m, zKurszahl);
     case Vergleich::Hoechstens:
-      // Counting subjects knows no "at most".
+      // Counting subjects knows no "at most": with F >= 1 a term written "<=" fulfils nothing,
+      // just like one written "<".
       if (ZaehltFaecher()) return false;
       return endgueltig ? zKurszahl >= c.KursAnzahl() : c.KurszahlKleinerErfuellt(m, zKurszahl);
     default:
@@ -111,6 +158,7 @@
   zLochmuster.MarkiereDirekt(m);
 }
 
+// The comparison appears as its plain character, so ">=" in the rule text is shown as ">".
 std::string MarkRaster::LiefereDebugString() const {
   return Texthilfen::DezimalText(zFachZahl) + " " + zKursVergleich + " " +
          Texthilfen::DezimalText(zKurszahl) + " " + zLochmuster.MusterAusgeben();
